In the admin record readers, the rule that an absent or null key gives nothing is spelled out again in each reader that returns an optional. The same error for a value of the wrong kind is built by hand in six places. The lenient and strict integer rules also exist twice: once in their readers, and again for service product categories and for the integers of a service product. A change to one copy can easily miss the other. State each of these rules once, with the same results, the same errors and the same key in each error as today.

The readers in Read mix two jobs. One is finding the value under a key and deciding that an absent or null one gives nothing. The other is turning a value that is there into a type. lenientInt, strictInt, boolean, date, count and records all open with the same presentValue call and the same early return of std::nullopt, while text and looseInt say the same thing with a conditional expression. That is eight copies of one rule.

The mixing has a second cost, which matters more to me than the repeated lines. Because lenientInt and strictInt only accept a record and a key, code that already holds a value cannot use them. walkCategories has an iterator to the "category" member, so it rebuilds the lenient rule from integerValue and decimal. The integerOf lambda in ServiceProduct::fromJson gets its value from firstPresent, so it rebuilds the strict rule, throw included.

The throw itself is the third repetition. strictInt, boolean, both checks in records, requireObject and integerOf each write out RecordReadError with QString::fromLatin1 around a C string. None of them is wrong today, but six spellings of one refusal are six places to keep in step.

So I separate the two jobs. A small template, whenPresent, does the lookup, returns std::nullopt when presentValue finds nothing, and otherwise passes the value to a conversion. The conversions that somebody needs without a key become functions on a single value: lenientValue and strictValue. The refusal becomes refuse, marked [[noreturn]] so that the compiler knows that control does not continue after it.

The template takes the result type explicitly, as in whenPresent<qint64>. I could deduce it from the conversion, but the conversions differ. jsonTextForm returns a plain QString and always succeeds, whereas lenientValue returns an optional because it may fail. With std::optional<T> as the declared return type, both convert in the return statement, and no wrapper is needed around jsonTextForm.

I consider a macro for the opening two lines and reject it, since it would hide a return inside each reader. I also consider leaving the readers alone and only fixing walkCategories and integerOf. That would need the value-level functions anyway, and once they exist, the lookup is all that remains in lenientInt and strictInt, so sharing the lookup is the natural end of the same step.

strictValue takes the key as well as the value, which looks odd for a function that does no lookup. It needs the key because the error has to name it, and in integerOf the name is known only at run time: firstPresent reports which of several keys it found. Returning an optional instead would put the check and the throw back into both callers, which is the duplication I want to remove.

For a strict example, take a service product {"serviceProductId": "x", "id": 5}. Today firstPresent stops at serviceProductId, integerValue gives nothing for the text "x", and the lambda throws a RecordReadError whose key is serviceProductId. With the new lines firstPresent stops at the same key, strictValue gets the same nothing from integerValue, and refuse throws the same error with the same key. When none of the keys is present, the result is 0 before and after.

For a lenient example, take {"category": "3"}. Today integerValue gives nothing, decimal reads 3 from the text, and number is 3. lenientValue takes the same two steps and also gives 3. For {"category": "x"} both steps fail, and value_or still supplies -1, which the range test drops. There is one small internal difference for {"category": 3}: the present expression builds the text form and parses it even though integerValue has already succeeded, because the argument of value_or is always evaluated. lenientValue returns before that, and the number is 3 either way.

date and count have longer bodies, so I give them named value functions, dateValue and countValue, and do not wrap the bodies in lambdas. This keeps their indentation and their comments where they are, and the readers themselves shrink to one call. The order of the steps inside stays: date still tries an integer as milliseconds before it looks at text, and count still tries an integer, then a real, then a trimmed text. A real 2.9 is still cut to 2.

records deserves care because its result distinguishes three cases. An absent or null key gives nothing, an empty array gives a present but empty list, and anything that is not an array throws. In the new form the first case ends in whenPresent, and the conversion returns the QList itself, which becomes a filled optional even when the list is empty. An entry that is not an object still throws with the list's key, while an error from T::fromJson passes through untouched.

boolean keeps its strictness in the same way: 0, 1 and "true" still throw, and false still comes back as a filled optional holding false. The conversion returns a plain bool, so I check that no path turns false into nothing. There is none, because std::optional<bool> built from a bool always has a value.

Nothing outside has to change. The fromJson functions keep their signatures, and the unit test and the fuzz target go on calling them as they do now. The event and template calls throw RecordReadError for "total" on their own, and the class stays as it is. Everything I add sits in the unnamed namespace, so no header has to declare it.

A test should pin the behaviour at the seams. For one strict key it should check absent, null, an integer, 5.0 and "5", including the key of the error. For a service product it should check that a bad first key is named and that a later good key is not tried. For categories, 3 and "3" should both give the third entry, and 9 or an object without a nested category should give none. For a list of records, an absent key and an empty array should stay distinct. The existing tests probably cover part of this, which still has to be checked, and each of these cases must pass on the present code too.

@@ -42,11 +42,26 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Fails the whole read. Every refusal of this file is thrown here, so that all of them name their
+// key in the same way.
+[[noreturn]] void refuse(const char* key) {
+    throw RecordReadError(QString::fromLatin1(key));
+}
+
+// The lookup shared by the readers of one key: an absent or null value gives nothing, any other is
+// handed to convert. convert returns a T, or an optional of T when it may find the value
+// unreadable, and it may refuse the record.
+template <typename T, typename Convert>
+std::optional<T> whenPresent(const Json& json, const char* key, Convert convert) {
+    const Json* value = presentValue(json, key);
+    if (!value) return std::nullopt;
+    return convert(*value);
+}
+
 // The kind is not checked: a number or an object under key also yields its text form, where the
 // strict readers would throw.
 std::optional<QString> text(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    return value ? std::optional<QString>(jsonTextForm(*value)) : std::nullopt;
+    return whenPresent<QString>(json, key, jsonTextForm);
 }
 
 // The fallback covers only an absent or null value. A present value wins even when its text is
@@ -57,41 +72,45 @@
 
 // Both 7 and "7" give 7. A real such as 7.5 misses the first step, and its text is no decimal
 // integer, so it gives nothing without failing the record.
+std::optional<qint64> lenientValue(const Json& value) {
+    if (const auto number = integerValue(value)) return number;
+    return decimal(jsonTextForm(value));
+}
+
 std::optional<qint64> lenientInt(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    if (const auto number = integerValue(*value)) return number;
-    return decimal(jsonTextForm(*value));
+    return whenPresent<qint64>(json, key, lenientValue);
+}
+
+// The key serves only to name the value in the error; the caller has already looked it up.
+qint64 strictValue(const Json& value, const char* key) {
+    const auto number = integerValue(value);
+    if (!number) refuse(key);
+    return *number;
 }
 
 std::optional<qint64> strictInt(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    const auto number = integerValue(*value);
-    if (!number) throw RecordReadError(QString::fromLatin1(key));
-    return number;
+    return whenPresent<qint64>(json, key,
+                               [key](const Json& value) { return strictValue(value, key); });
 }
 
 // No conversion is tried: 0, 1 and "true" all throw. Absent or null gives nothing, which callers
 // can tell apart from false.
 std::optional<bool> boolean(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw RecordReadError(QString::fromLatin1(key));
-    return value->get<bool>();
-}
-
-std::optional<QDateTime> date(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
+    return whenPresent<bool>(json, key, [key](const Json& value) {
+        if (!value.is_boolean()) refuse(key);
+        return value.get<bool>();
+    });
+}
+
+std::optional<QDateTime> dateValue(const Json& value) {
     // Only a JSON integer counts as milliseconds. The same digits sent as text go on to the ISO
     // parser below.
-    if (const auto millis = integerValue(*value))
+    if (const auto millis = integerValue(value))
         return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
     // In "2024-05-01 08:30:00" the date fills indexes 0 to 9, so index 10 is the blank to replace.
     // The size test keeps at(10) inside the text, and a bare date of ten characters passes
     // unchanged.
-    QString textValue = jsonTextForm(*value);
+    QString textValue = jsonTextForm(value);
     // A blank may stand between the date and the time.
     if (textValue.size() > 10 && textValue.at(10) == QLatin1Char(' '))
         textValue[10] = QLatin1Char('T');
@@ -102,22 +121,24 @@
     return parsed.toLocalTime();
 }
 
+std::optional<QDateTime> date(const Json& json, const char* key) {
+    return whenPresent<QDateTime>(json, key, dateValue);
+}
+
 // Has no direct integer step, unlike lenientInt: even a JSON number goes through its text form. A
 // value that does not parse gives nothing and never fails the record.
 std::optional<qint64> looseInt(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    return value ? decimal(jsonTextForm(*value)) : std::nullopt;
+    return whenPresent<qint64>(json, key,
+                               [](const Json& value) { return decimal(jsonTextForm(value)); });
 }
 
 // An event summary's counters: an integer, a real cut to an integer, or a
 // trimmed text read as an integer.
-std::optional<qint64> count(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    if (const auto number = integerValue(*value)) return number;
-    if (value->is_number_float()) {
+std::optional<qint64> countValue(const Json& value) {
+    if (const auto number = integerValue(value)) return number;
+    if (value.is_number_float()) {
         // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-        const double real = std::trunc(value->get<double>());
+        const double real = std::trunc(value.get<double>());
         // The bounds are not symmetric on purpose of the types: the minimum, -2^63, is exact as a
         // double, but the maximum rounds up to 2^63, which no longer fits. Hence < below and >=
         // above; the cast of an outside value would be undefined.
@@ -127,8 +148,12 @@
         }
         return qint64(real);
     }
-    if (value->is_string()) return decimal(jsonText(value->get<std::string>()).trimmed());
+    if (value.is_string()) return decimal(jsonText(value.get<std::string>()).trimmed());
     return std::nullopt;
+}
+
+std::optional<qint64> count(const Json& json, const char* key) {
+    return whenPresent<qint64>(json, key, countValue);
 }
 
 // All or nothing: one entry that is not an object, or that its own fromJson refuses, throws away
@@ -136,15 +161,15 @@
 // an absent key.
 template <typename T>
 std::optional<QList<T>> records(const Json& json, const char* key) {
-    const Json* value = presentValue(json, key);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) throw RecordReadError(QString::fromLatin1(key));
-    QList<T> out;
-    for (const Json& entry : *value) {
-        if (!entry.is_object()) throw RecordReadError(QString::fromLatin1(key));
-        out.append(T::fromJson(entry));
-    }
-    return out;
+    return whenPresent<QList<T>>(json, key, [key](const Json& value) {
+        if (!value.is_array()) refuse(key);
+        QList<T> out;
+        for (const Json& entry : value) {
+            if (!entry.is_object()) refuse(key);
+            out.append(T::fromJson(entry));
+        }
+        return out;
+    });
 }
 
 // Never throws for a wrong kind. Null entries are not skipped, so the result has as many texts as
@@ -174,7 +199,7 @@
 
 // The error carries the record's name in place of a JSON key, so key() can return either.
 void requireObject(const Json& json, const char* record) {
-    if (!json.is_object()) throw RecordReadError(QString::fromLatin1(record));
+    if (!json.is_object()) refuse(record);
 }
 
 }  // namespace Read
@@ -189,8 +214,7 @@
         if (const auto it = node.find("category"); it != node.end()) {
             // Both 3 and "3" give 3. Whatever cannot be read becomes -1, which the range test
             // drops, so an odd category never fails the record.
-            const qint64 number =
-                Read::integerValue(*it).value_or(Read::decimal(jsonTextForm(*it)).value_or(-1));
+            const qint64 number = Read::lenientValue(*it).value_or(-1);
             if (number >= 1 && number <= 8 && !found.count(int(number))) {
                 found.emplace(int(number), QString::fromUtf8(kNames[number - 1]));
             }
@@ -398,10 +422,7 @@
     auto integerOf = [&json](std::initializer_list<const char*> keys) -> qint64 {
         const char* key = nullptr;
         const Json* value = Read::firstPresent(json, keys, &key);
-        if (!value) return 0;
-        const auto number = Read::integerValue(*value);
-        if (!number) throw RecordReadError(QString::fromLatin1(key));
-        return *number;
+        return value ? Read::strictValue(*value, key) : 0;
     };
     p.serviceProductId = integerOf({"serviceProductId", "id", "productId"});
     p.name = Read::text(json, "name", QString());
